The tests of the sidebar accept section rows that lie over one another. The rows draw closer when the window is short, so an overlap is the likely fault there, yet the checks on the scroll range cannot detect one. At the opening size, and with the list held to a few rows' height, the tests should fail when two section rows overlap, naming both rows and the overlap's height.

The sidebar tightens its rows where the height is short, so that every section fits as the window opens. The test of the opening size first expects the vertical scroll bar's maximum to be 0, then goes through the buttons whose names start with "section:". A maximum of 0 only says that the content is no taller than the viewport. Rows pushed into each other make the content shorter, so an overlap helps that expectation to pass. The loop after it probably judges each row on its own, which would not reveal a shared strip either.

Take two rows 30 px high, the first at y 0 and the second at y 24. If everything fits, the scroll maximum is 0 and the present expectation holds, although the rows share 6 px. With the new check, the rectangles intersect in a strip 6 px high, and the test fails with both object names and "overlap by 6 px". If the second row starts at y 30 instead, the intersection is empty and nothing is reported, so rows that merely touch are accepted. That matters because drawing closer may legitimately leave no gap.

I put the comparison in a helper, `overlappingRows`, which returns a `QStringList` of faults. An `EXPECT_EQ` against an empty list then prints every overlapping pair at once. I compare rectangles in the coordinates of the list's content widget, so neither the scroll position nor an intermediate parent affects the result. Comparing each row only with the one found before it would be shorter, but it would rely on `findChildren` returning the rows from top to bottom. Comparing each row with all those already collected needs no such order, and a sidebar has few enough rows for the cost not to matter.

The opening-size test skips itself when the screen is too short, and that is where tight rows matter most. I therefore apply the same check in the test that holds the list to `Kit::textScaled(240)`. There the scroll maximum must be above 0, which again says nothing about how the rows lie relative to each other. The check runs after `settle()`, once per section, on the list as it is at that moment, and the section's title goes into the failure message. This also covers a sidebar that was rebuilt when the section opened.

The helper returns an empty list when it finds no section rows, so it proves nothing without evidence that the rows exist. The opening-size test counts the rows it goes through, and the other test looks up the chosen section's row by name, so both have that evidence. Only buttons with the "section:" prefix are compared, which leaves any other button in the sidebar out of the judgement. The existing expectations stay as they are, and I expect the new ones to hold with the present sidebar, since its rows are most probably placed by a layout that keeps them apart.

@@ -51,6 +51,31 @@
     return out;
 }
 
+// Section rows inside `content` (the sidebar's list) that lie over one
+// another, each pair named once. Rows that only touch are no fault: they
+// draw closer on a short window.
+QStringList overlappingRows(QWidget *content)
+{
+    QStringList out;
+    const auto placeOf = [content](const QWidget *row) {
+        return QRect(row->mapTo(content, QPoint(0, 0)), row->size());
+    };
+    QList<QPushButton *> before;
+    for (QPushButton *row : every<QPushButton>(content)) {
+        if (!row->objectName().startsWith(QStringLiteral("section:")))
+            continue;
+        for (const QPushButton *other : before) {
+            const QRect shared = placeOf(row).intersected(placeOf(other));
+            if (!shared.isEmpty())
+                out << QStringLiteral("%1 and %2 overlap by %3 px")
+                           .arg(other->objectName(), row->objectName())
+                           .arg(shared.height());
+        }
+        before << row;
+    }
+    return out;
+}
+
 struct OpeningSize : ::testing::Test {
     seeded::Office office; // shown at the opening size
 };
@@ -213,6 +238,8 @@
         GTEST_SKIP() << "the screen is too short for the window's opening size";
     auto *list = office.find<QScrollArea>(QStringLiteral("sectionList"));
     EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
+    // The room is not won by drawing one row over another.
+    EXPECT_EQ(overlappingRows(list->widget()), QStringList());
     int rows = 0;
     for (QPushButton *row : every<QPushButton>(list->widget()))
         if (row->objectName().startsWith(QStringLiteral("section:"))) {
@@ -238,6 +265,8 @@
         list->setMaximumHeight(Kit::textScaled(240));
         seeded::Office::settle();
         ASSERT_GT(list->verticalScrollBar()->maximum(), 0);
+        // However short the list, its rows keep clear of each other.
+        EXPECT_EQ(overlappingRows(list->widget()), QStringList()) << title.toStdString();
         QWidget *chosen = office.find(QStringLiteral("section:") + title);
         const int top = list->verticalScrollBar()->value();
         EXPECT_TRUE(list->viewport()->rect().contains(QRect(chosen->mapTo(list->viewport(), QPoint(0, 0)), chosen->size())))
